The arithmetic that turns an affected contract's premium, tax amount and rate into their new values is spelled out separately in the locked-run conversion, the record-by-record conversion and the preview, as is putting those values into a record block. If one of these places is changed and another is not, the preview announces figures that the conversion does not store, or two contracts in the same table are converted differently. State the rule once, so that the three paths cannot drift apart. Stored values, counts, journal calls and error behaviour must stay as they are.

Three paths produce the new numbers of a contract: `ConvertRun`, which works on a block read under a range lock, `ConvertRecord`, which handles one locked record through the server, and `Preview`, which computes in a block and never writes to the table. Each calls `ConvertVSteuerBeitrag` and `ConvertVSteuer` with the rates of its row, and each spells out the same `PutFields` list of `BEITRAG`, `VSTEUERDM` and `VSTEUER`. The two formulas are already functions, but the step that combines them into a converted record is not.

This matters because a preview is only worth something if it shows exactly what the conversion will store. Today that agreement depends on three pieces of code being kept alike by hand. Someone who adds a fourth field, or changes which value goes into which position, has to find all three. A miss would not fail to compile; it would only make the protocol and the table disagree.

The shared part has two levels. All three paths need the new values from a row, a tax amount and a premium, and all three put those values into a block. Only `ConvertRun` and `Preview` also read the old numbers from that block. I therefore want three small helpers: `NewNumbers` computes the values, `PutNumbers` stores them in a block record, and `ConvertInBlock` reads the old numbers and then uses the other two.

I considered letting `ConvertRecord` call `ConvertInBlock` as well, since it reads the record into `w.run` when there is a journal. But it has already obtained `steuer` and `beitrag` from the server, and it needs them again for the `old` array that `PutBack` uses. Without a journal it has no block at all. Reading the numbers a second time would add another point where an error can be raised, so this path uses `NewNumbers` and `PutNumbers` directly and keeps its own reads.

`NewNumbers` returns a `std::array<double, 3>` in the order premium, tax amount, rate. That is the order of the `neu` array which `ConvertRecord` already builds for its field-by-field writing, so the result can serve as `neu` directly. The loop there pairs `old[written]` with `neu[written]`, which makes the order a real dependency. I state it in a comment beside `old` as well as at the helper, because a reordering in one place alone would write a premium into the tax field.

The helpers belong in the file's anonymous namespace, because no other file needs them and the class declaration can stay untouched. The field positions live in `at_`, whose type is a private nested struct, so a free function cannot name that type in its signature. Taking the positions as `const auto& at` solves this: the member functions pass `at_`, the type is deduced, and the helper reads `at.beitrag` and its siblings by name. The alternative is three `int` parameters, which are easy to swap by mistake. The project's headers already use concepts and `std::span`, so an abbreviated function template fits its language version.

Reading order and failure behaviour have to survive. At present the tax amount is read first, and the premium is read only if the tax amount is numeric, so one unreadable number raises one error and not two. `ConvertInBlock` keeps this with an early return after each read. Nothing is put before both numbers are known, and `PutFields` is documented as all or none, so a false result always means that the block record is as it was.

In `ConvertRun` the failed read and the failed put have identical handling today: `skipped` goes up by one, and the journal, if there is one, gets `Left` with `Unreadable`. Once a single call reports both failures, one branch is enough. `Preview` already joins the two cases in one condition, so its branch stays and only the condition becomes shorter.

The copy of the old record moves slightly. `ConvertRun` fills `w.before` after reading the numbers, and `Preview` does the same with `before`; both now have to do it before the call, because the call changes the block. Reading a field does not alter the stored bytes, so the copy has the same content. The only difference is that `ConvertRun` also makes the copy for a record that then proves unreadable, and there it is simply not used. `Preview` still passes `before` to `Left`, and it still holds the unchanged record.

As an example, take a row that goes from 18 to 16.15 and a contract with a tax amount of 36 and a premium of 500. The present lines compute 36 / 18 * 16.15 = 32.30 as the new tax amount and 464 + 32.30 = 496.30 as the new premium, and they put 496.30, 32.30 and 16.15. `NewNumbers` returns exactly these three values in that order, through the same two functions with the same arguments, so there is no difference in rounding either. If the premium field of that contract holds asterisks instead, `FieldGet` yields no number in both versions, nothing is put, and the contract counts once as skipped.

Callers should notice nothing. The conversion window, the command-line program and the benchmark use `Convert`, `Preview` and `Restore` through unchanged signatures, and the two formula functions remain public because the tests call them directly. `Restore` is not affected, since it puts back stored texts and computes no new values.

The existing conversion tests should pass untouched, and they are the main safeguard for a change that must not alter results. The property most worth pinning down is the agreement itself: preview a table, convert a copy of it once in runs and once with a record held briefly by another handle, and compare the `after` records given to the journal with the stored ones. A second useful case is a contract with an unreadable premium, which should give one skipped contract, one `Left` call with `Unreadable` and an unchanged record in both the preview and the run.

@@ -50,6 +50,35 @@
 bool Write(DBServer& server, Symbol field, double value) {
     server.FieldPut(field, Usual(value));
     return server.Status().IsNil();
+}
+
+// What the numbers of a contract become under a row, in the order in which
+// they are written: BEITRAG, VSTEUERDM, VSTEUER.
+std::array<double, 3> NewNumbers(const VSteuerRow& row, double steuer, double beitrag) {
+    return {ConvertVSteuerBeitrag(row.oldRate, row.newRate, steuer, beitrag),
+            ConvertVSteuer(row.oldRate, row.newRate, steuer), row.newRate};
+}
+
+// Puts what NewNumbers gave into record r of a block, all three or none
+// (`at`: the field positions of the walk).
+bool PutNumbers(RecordBlock& block, uint32_t r, const auto& at,
+                const std::array<double, 3>& neu) {
+    return block.PutFields(r, {{at.beitrag, Usual(neu[0])},
+                               {at.steuerdm, Usual(neu[1])},
+                               {at.vsteuer, Usual(neu[2])}});
+}
+
+// Converts record r by a row, in the block only. Every value is read before
+// anything is put: false when a number cannot be read or put (the error has
+// been raised), with the record as it was.
+bool ConvertInBlock(RecordBlock& block, uint32_t r, const auto& at, const VSteuerRow& row) {
+    const Usual steuer = block.FieldGet(r, at.steuerdm);
+    if (!steuer.IsNumeric())
+        return false;
+    const Usual beitrag = block.FieldGet(r, at.beitrag);
+    if (!beitrag.IsNumeric())
+        return false;
+    return PutNumbers(block, r, at, NewNumbers(row, steuer.AsFloat(), beitrag.AsFloat()));
 }
 
 // Puts the values read back into the fields already written, so that a
@@ -333,24 +362,9 @@
             if (row < 0)
                 continue;
             const VSteuerRow& rr = kVSteuerRows[static_cast<size_t>(row)];
-            // Every value is read before anything is put: a record whose
-            // numbers cannot be read is left as it is.
-            Usual steuer = w.run.FieldGet(r, at_.steuerdm);
-            Usual beitrag = steuer.IsNumeric() ? w.run.FieldGet(r, at_.beitrag) : Usual();
-            if (!steuer.IsNumeric() || !beitrag.IsNumeric()) {
-                ++w.result.skipped;
-                if (journal_)
-                    journal_->Left(r, w.run.Record(r), VSteuerJournal::Why::Unreadable);
-                continue;
-            }
-            const double neuBeitrag =
-                ConvertVSteuerBeitrag(rr.oldRate, rr.newRate, steuer.AsFloat(), beitrag.AsFloat());
-            const double neuSteuer = ConvertVSteuer(rr.oldRate, rr.newRate, steuer.AsFloat());
             if (journal_)
                 w.before.assign(w.run.Record(r));
-            if (!w.run.PutFields(r, {{at_.beitrag, Usual(neuBeitrag)},
-                                     {at_.steuerdm, Usual(neuSteuer)},
-                                     {at_.vsteuer, Usual(rr.newRate)}})) {
+            if (!ConvertInBlock(w.run, r, at_, rr)) {
                 ++w.result.skipped;
                 if (journal_)
                     journal_->Left(r, w.run.Record(r), VSteuerJournal::Why::Unreadable);
@@ -405,16 +419,13 @@
             journal_->Left(r, w.block.Record(r), VSteuerJournal::Why::Unreadable);
         return;
     }
-    const double neuBeitrag = ConvertVSteuerBeitrag(rr.oldRate, rr.newRate, *steuer, *beitrag);
-    const double neuSteuer = ConvertVSteuer(rr.oldRate, rr.newRate, *steuer);
+    const std::array<double, 3> neu = NewNumbers(rr, *steuer, *beitrag);
     if (journal_) {
         // The record as stored now (under the lock) and as it will be
         // stored, written down before it is written.
         if (server_.ReadBlock(r, 1, w.run) != 1 ||
             (w.before.assign(w.run.Record(r)),
-             !w.run.PutFields(r, {{at_.beitrag, Usual(neuBeitrag)},
-                                  {at_.steuerdm, Usual(neuSteuer)},
-                                  {at_.vsteuer, Usual(rr.newRate)}}))) {
+             !PutNumbers(w.run, r, at_, neu))) {
             ++w.result.skipped;
             journal_->Left(r, w.block.Record(r), VSteuerJournal::Why::Unreadable);
             return;
@@ -425,9 +436,9 @@
             return;
         }
     }
+    // In the order of NewNumbers: neu[i] replaces old[i].
     const std::array<std::pair<Symbol, double>, 3> old{
         {{FldBeitrag(), *beitrag}, {FldSteuerDM(), *steuer}, {FldVSteuer(), rr.oldRate}}};
-    const std::array<double, 3> neu{neuBeitrag, neuSteuer, rr.newRate};
     size_t written = 0;
     try {
         while (written < old.size() && Write(server_, old[written].first, neu[written]))
@@ -604,17 +615,8 @@
             }
             ++result.counts.row[static_cast<size_t>(row)];
             const VSteuerRow& rr = kVSteuerRows[static_cast<size_t>(row)];
-            Usual steuer = block.FieldGet(r, at_.steuerdm);
-            Usual beitrag = steuer.IsNumeric() ? block.FieldGet(r, at_.beitrag) : Usual();
             before.assign(block.Record(r));
-            if (!steuer.IsNumeric() || !beitrag.IsNumeric() ||
-                !block.PutFields(
-                    r, {{at_.beitrag,
-                         Usual(ConvertVSteuerBeitrag(rr.oldRate, rr.newRate, steuer.AsFloat(),
-                                                     beitrag.AsFloat()))},
-                        {at_.steuerdm,
-                         Usual(ConvertVSteuer(rr.oldRate, rr.newRate, steuer.AsFloat()))},
-                        {at_.vsteuer, Usual(rr.newRate)}})) {
+            if (!ConvertInBlock(block, r, at_, rr)) {
                 ++result.skipped;
                 journal.Left(r, before, VSteuerJournal::Why::Unreadable);
                 continue;
